A learner who answers a typed flag question with the flag's name is marked wrong: "Bravo" for flag B is kept as loose text and matches nothing, although the name is what many of these questions are about. Typed answers should also accept a flag's name, in any case and with or without spaces and hyphens, including common variants such as "Alfa", "Pennant 7" or "1st substitute". A wrong name should be recorded as the flag it names. Questions that show the name and ask for the flag must not accept it, and choice questions stay as they are.

The place that decides what a typed answer means is itemGiven. It trims the text and tries three readings in turn: an exact item id, a flag's typed key, and a signal's letters with "signal:" put in front. If none of them fits, it returns an empty string. In mark, the card-like kinds then fall back to the trimmed text, and result.right is a plain comparison of result.given with task.item.

So a name has no way in. Take a TypeKey task whose item is "flag:b" and the answer "Bravo". It is no item id, it should be no key because a key is a single character, and "signal:BRAVO" should not be a signal in the deck. The function returns empty, result.given becomes "Bravo", and the comparison with "flag:b" fails. The learner knew the flag and is told otherwise.

There is a second loss when the name is wrong. If the learner types "Delta" for the same task, the mark keeps the word "Delta" and not the item "flag:d". The card result looks up the given answer with deck::item, so a bare word gives it no item to work with. Typing the key "d" does give it one. The same mistake is therefore recorded in two ways, depending on how it is typed.

The remedy belongs in itemGiven, because that is where text becomes an item id. Once a name resolves to an id, both the comparison and the fallback in mark work unchanged. The alternative is to compare the answer with the expected flag's name inside mark. That would make a right name right, but a wrong name would still be loose text, so it solves only half of the problem.

Names come last in the order. Every text that already resolves as an id, a key or a signal returns before a name is considered, so its reading cannot change. Only text that gives an empty result today reaches the new step.

For the names themselves I use the flag table's DisplayName column, so that I do not write a second list of forty names. The letter flags are shown there as the letter followed by the word, as in "B Bravo". isName therefore accepts either the whole name or the part after the letter, and it recognises a letter flag by the space in second place. No other kind of name in the table has a space there.

People do not type hyphens and capitals consistently, so both sides are folded first: only letters and digits are kept, in lower case. "X-ray", "x ray" and "XRAY" all become "xray", and "X X-ray" becomes "xxray", which matches the full shown name. Text with no letters or digits folds to an empty string. That equals no name, so an answer of bare punctuation that is not a key still resolves to nothing.

Some common names are not in the table in the form people use. The table has "A Alpha", while "Alfa" is the spelling of the international alphabet, and "Juliet" and "Whisky" are easy variants. The substitutes are shown as "First substitute" and so on, but are often written "1st substitute". Flag 39 is shown as "Code and Answering", without the word pennant. I put these into a small table, kOtherNames, written in the same form as the shown names. isName then treats both sources alike, and "A Alfa" works as well as "Alfa".

The numerals need a rule of their own. The table shows "Numeral 7" but "Numeral Zero", and the spoken description of these flags says "Pennant 7". I accept either word followed by one digit and let flagForCodeChar turn the digit into the flag. It returns -1 for a lower-case letter, so "pennants", which also has one character after the word, is not taken for a flag. "Numeral Zero" is longer than the word and one character, so it goes on to the table and matches there.

Not every question may take a name. Direction::Picture shows the name and asks for the flag, so accepting the name there would reward copying the question. takesName refuses it for that direction, and "Bravo" stays the trimmed text and stays wrong, exactly as today. It also refuses for Kind::Choose, where the answer is one of the offered ids and nothing is typed. A Flash task asks no card and its direction is empty, so the direction should come back as nullopt. That differs from Picture, and the name is accepted.

I pass the decision into itemGiven as a bool and do not hand it the whole task. The function only needs to know whether names count, and it stays a function from text to item. The comment in mark on the fallback also has to mention a name that the task does not take, because such text is now kept for a second reason.

With the new lines, the answer "Bravo" to a Name card for "flag:b" folds to "bravo", matches the word after the letter in "B Bravo", and yields "flag:b", so the comparison succeeds. "Delta" yields "flag:d", which is still wrong but is now recorded as the flag that was confused with B. An answer such as "bravoo" matches no name and is kept as typed.

Two things outside this code still have to be checked. A name takes longer to type than a key, and whether a right answer counts as slow is probably decided by a limit elsewhere that is tuned for keys. An input field may also limit the length of an answer or submit it on the first key, in which case names only become useful there once that is relaxed. Neither affects the marking itself. The comment on the declaration of mark speaks of ids and typed keys, so it should mention names when that header is next changed.

A test should pin down that "Bravo", "b bravo" and "BRAVO" are right for flag B in the Name direction and for a Flash task, and that "Alfa", "x ray", "pennant 7", "numeral 0" and "2nd substitute" reach their flags. It should check that result.given is the item id for a wrong name as well. It should also check that "Bravo" stays wrong and is kept as typed for a Picture card and for a Choose task, and that a single key and a signal's letters still give the ids they give now.

@@ -1,7 +1,8 @@
 /*
  * Maps task kinds to and from the words the store keeps, builds tasks for cards, hoist questions
  * and groups, and marks an answer against a task. Marking takes one of three ways by kind:
- * card-like kinds turn the answer into an item id and compare it with the task's item, group kinds
+ * card-like kinds turn the answer (an id, a flag's key, a signal's letters or, where takesName
+ * allows it, a flag's name) into an item id and compare it with the task's item, group kinds
  * score it character by character through drill::score, and hoist kinds leave the check to
  * hoistdrill::isRight. Every Mark carries the expected answer and the elapsed time.
  */
@@ -10,6 +11,7 @@
 #include "study/hoistquestions.h"
 #include "study/scoring.h"
 
+#include "codes/flagtable.h"
 #include "codes/signtext.h"
 
 #include <array>
@@ -18,6 +20,26 @@
 namespace study {
 
 namespace {
+
+/** A name people use for a flag that the flag table shows under another. */
+struct OtherName
+{
+    FlagIndex flag;
+    std::string_view name;
+};
+
+// Written as the table writes its names: a letter flag's letter, a space and the word.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {flagForKey("a"), "A Alfa"},
+    {flagForKey("j"), "J Juliet"},
+    {flagForKey("w"), "W Whisky"},
+    {flagForKey(","), "1st substitute"},
+    {flagForKey("."), "2nd substitute"},
+    {flagForKey("/"), "3rd substitute"},
+    {flagForKey("#"), "Code pennant"},
+    {flagForKey("#"), "Answering pennant"},
+    {flagForKey("#"), "Code and answering pennant"},
+});
 
 // The words kept for the kinds, in kKinds order.
 constexpr auto kKindWords = std::to_array<std::string_view>(
@@ -26,20 +48,69 @@
 // assertion checks only their lengths.
 static_assert(kKindWords.size() == kKinds.size());
 
-// The item a typed key or a given id stands for, or empty.
-QString itemGiven(const QString& given)
+// A name without its case, spaces and punctuation, so that "X-ray", "x ray" and "XRAY" agree.
+QString nameFolded(const QString& text)
+{
+    QString folded;
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// Whether `typed`, already folded, is the given name: the whole of it or, for a letter flag, the
+// word after the letter, for example "bravo" for "B Bravo".
+bool isName(const QString& typed, std::string_view name)
+{
+    const QString shown = tableText(name);
+    if (typed == nameFolded(shown))
+        return true;
+    return shown.size() > 2 && shown.at(1) == u' ' && typed == nameFolded(shown.mid(2));
+}
+
+// The flag a typed name stands for, or -1.
+FlagIndex flagNamed(const QString& text)
+{
+    const QString name = nameFolded(text);
+    // A numeral pennant goes by either word and its digit: "numeral 0", "pennant 7".
+    for (const QString& word : {QStringLiteral("numeral"), QStringLiteral("pennant")})
+        if (name.size() == word.size() + 1 && name.startsWith(word))
+            return flagForCodeChar(name.back().toLatin1());
+    for (FlagIndex flag = 0; flag < kFlagCount; ++flag)
+        if (isName(name, flagCell(FlagColumn::DisplayName, flag)))
+            return flag;
+    for (const OtherName& other : kOtherNames)
+        if (isName(name, other.name))
+            return other.flag;
+    return -1;
+}
+
+// Whether a flag's name may answer the task. Not when choosing, where the answer is an id offered,
+// and not when the question itself shows the name and asks for the flag.
+bool takesName(const Task& task)
+{
+    if (task.kind == Kind::Choose)
+        return false;
+    return deck::directionFromWord(task.direction) != deck::Direction::Picture;
+}
+
+// The item a typed key, a given id or, with `namesToo`, a flag's name stands for, or empty.
+QString itemGiven(const QString& given, bool namesToo)
 {
     const QString text = given.trimmed();
-    // Tried in turn: an exact item id, then a flag's typed key, then a signal's letters; for
-    // example " ab " that is neither an id nor a flag key becomes "signal:AB" if the deck has that
-    // item.
+    // Tried in turn: an exact item id, then a flag's typed key, then a signal's letters, then a
+    // flag's name; for example " ab " that is neither an id nor a flag key becomes "signal:AB" if
+    // the deck has that item.
     if (deck::item(text))
         return text;
     const FlagIndex flag = deck::flagForTypedKey(text);
     if (flag >= 0)
         return deck::flagItem(flag).id;
     const QString signal = QStringLiteral("signal:") + text.toUpper();
-    return deck::item(signal) ? signal : QString();
+    if (deck::item(signal))
+        return signal;
+    const FlagIndex named = namesToo ? flagNamed(text) : FlagIndex(-1);
+    return named >= 0 ? deck::flagItem(named).id : QString();
 }
 
 } // namespace
@@ -117,9 +188,9 @@
     case Kind::Choose:
     case Kind::TypeKey:
     case Kind::Flash:
-        result.given = itemGiven(given);
-        // An answer that stands for no item is kept trimmed as typed, so the mark still shows what
-        // was given.
+        result.given = itemGiven(given, takesName(task));
+        // An answer that stands for no item, or a name where the task takes none, is kept trimmed
+        // as typed, so the mark still shows what was given.
         if (result.given.isEmpty())
             result.given = given.trimmed();
         result.right = result.given == task.item;
